When the import child refuses a file, its reason reaches the user exactly as handed back, so it can span several lines or be empty. The converter promises to end with one line saying why. A refusal should always give one non-empty line, keeping the importer's wording.

In `outcomeOfRun`, the `OUTCOME_REFUSED` case assigns `bytes.substr(start)` to `*reason` and returns false. Nothing looks at the text in between, so whatever line breaks the child wrote go straight to the caller, and a refusal with no text gives an empty reason. That breaks what `importIsolated` promises, which is false with one line of reason. `importModel` promises one line as well, but it passes on assimp's own message where there is one, and that text is probably not under our control.

I want to put this right in the parent, where the reason is read, rather than where the child composes it. The child runs an importer that may have left its process in any state, so the parent should not depend on the child having kept to the format. It also leaves the bytes of the outcome as they are. Cutting the text at the first line break would be simpler, but the later lines may hold the detail that explains the refusal. I prefer to join the lines with a space.

Take the refusal text "bad face\r\nexpected 3 corners\n". Today `*reason` receives it unchanged, with both line breaks. With `onOneLine` it becomes "bad face expected 3 corners": the carriage return and newline together count as one break, and the break at the end leaves no trailing space. For an empty text, `*reason` is "" today and becomes "the importer refused the file without giving a reason". A text made only of line breaks ends up with the same sentence, because the check for emptiness comes after the joining.

A reason that is already one non-empty line must come through character for character, so only '\n' and '\r' are treated specially. Tabs, and blanks that indent a continued line, stay as they are. The return value does not change. A test should pin down an unchanged single-line reason, the joined example, breaks at either end, and the empty and breaks-only texts.

@@ -90,6 +90,24 @@
            " MiB (--memory-limit changes that)";
 }
 
+// The child's reason as the one line that importIsolated promises: line breaks
+// between words become a single space, those at either end go.
+static std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 std::string timeReason(const ImportLimits& limits) {
     char text[160];
     std::snprintf(text, sizeof text,
@@ -150,7 +168,9 @@
         *reason = "the importer handed back a model that is not whole";
         return false;
     case OUTCOME_REFUSED:
-        *reason = bytes.substr(start);
+        *reason = onOneLine(bytes.substr(start));
+        if (reason->empty())
+            *reason = "the importer refused the file without giving a reason";
         return false;
     case OUTCOME_OUT_OF_MEMORY:
         *reason = memoryReason(limits);
